The fast channel's serving loop ends the connections of clients that died only after enough waits have run out without a message. A client that keeps the channel busy, even with one message every 50 ms, puts that off for as long as it goes on. Connections of crashed clients then pile up towards the limit at which new opens are refused.

Dead clients should be looked for about once a second, whether the channel is idle, lightly used or under constant load. Quick back-to-back exchanges should not become noticeably slower for it.

The serving loop decides when to look for dead clients by counting. Each time `wait_for_message(kIdleSliceMs)` returns false, `idle_slices` goes up by one, and when it reaches `kSlicesPerCleanup`, which is 10, the loop takes the board's lock and calls `forget_dead_clients()`. With `kIdleSliceMs` at 100, ten empty slices make about one second, so on a quiet channel this works as intended.

The weakness is that the count measures silence and not time. When `wait_for_message` returns true, the loop goes straight back to the top and the counter does not move. When a message is already posted, `answer` runs and the loop continues as well. So the cleanup is reachable only through a wait that ends with nothing posted, and a client whose messages are less than 100 ms apart hardly ever produces one.

This matters because `SimulatorMessages` keeps at most 256 connections and refuses an open beyond them. A long test run that keeps one client busy while other clients crash is an ordinary way to use a simulator. In that case the crashed clients' entries stay as long as the busy client does. The interface's own path probably has a cleanup of its own, but the fast channel should not depend on that path being in use.

The count is also slightly wrong in the other direction. `WordWake::sleep` may return spuriously, and on Windows it waits on an auto-reset event that can still be signalled from an earlier wake-up. Such an early return makes `wait_for_message` answer false after far less than 100 ms, yet it counts as a full slice. That is harmless, but it shows that the number of slices is a poor stand-in for elapsed time.

So the schedule should go by the clock. I keep the moment at which the next look is due, compare it with `platform::detail::now_ns()`, and set it one second ahead after each look. That function comes from the wait policy header, which this file already includes and whose `spin_until` already reads the same clock, so no new dependency appears. It is monotonic, so a change of the system's date cannot disturb the schedule.

The simplest version would read the clock on every turn of the loop, but I do not want that. The protocol header says that the quick looks exist because the wait policy's clock reads cost more than a running peer takes to answer, and the policy header puts a round trip at 0.1 to 0.4 µs. A clock read per message would spend a visible part of that on a job that is due once a second.

The loop already contains the distinction I need. `wait_for_message` begins with `kQuickLooks` looks between pause instructions, and only when those fail does it enter the wait policy and its clock reads. If the serving loop takes these quick looks itself, it knows which case it is in. If they fail, the client is not answering at full speed, and one more clock read costs next to nothing. If they succeed, the exchange is quick and the clock should be left alone.

For the quick case I count messages and read the clock once in 64. If a message takes 1 µs, that is one read every 64 µs, which is far finer than a one-second schedule needs. Even at 1 ms a message the check is late by only 64 ms. Slower traffic than that does not normally stay on this branch, because the next message then misses the 16 quick looks and the loop reaches the clock through the other one.

Take a client that posts one message every 50 ms. Under the present code every wait returns true, `idle_slices` stays at 0, and after an hour there has been no look for dead clients. With the clock, each gap outlasts the quick looks, the due time is checked in each gap, and the look happens after about 20 messages, which is one second. A client that posts back to back also gets its look about once a second, after one of the messages that complete a group of 64.

On an idle channel almost nothing changes. The loop wakes every 100 ms as before, takes its quick looks, checks the time, and finds the look due on the first turn after one second has passed. The interval is therefore between about 1.0 and 1.1 seconds, which still matches the promise of "about once a second" in the comment on `serve`. The two stop flags are still read at the top of every turn.

The place of the look within the loop matters too. In the slower branch I run it before the wait, when the channel has just been found empty, so it usually falls into a gap between messages. A message posted meanwhile is not lost, because `wait_for_message` goes into `spin_until`, which tests the condition before anything else, and the sleep is still guarded by the flag and one more look. Its return value is no longer needed, since the loop reads the turn word again anyway.

Under constant load there is no gap, so about once a second one message has to wait until the look is finished. That is the one effect a busy client could notice. To bound it, I count the next second from the end of a look and not from its start. If checking many processes is slow, the looks still cannot follow each other without a break. The board's lock is held around the call exactly as today, because the connection list is shared with the other path.

I keep all of this inside the file. The schedule is a small class in the unnamed namespace, and `serve` holds one as a local variable, so the class declaration in the header needs no new member. `wait_for_message` keeps its signature and its meaning, which is to wait up to the slice and say whether a message is there; it merely starts with the wait policy now. The test for a posted message moves into a helper that both functions can share.

A test should have one client that opens a connection and ends without closing it, while a second client sends a message every 50 ms for about two seconds. `connection_count()`, read under the board's lock, should then fall to the living client's connection without any pause in the traffic. The same check with back-to-back messages covers the branch that counts to 64, and one with no traffic covers the idle channel. The interface's path has to be kept out of such a test, since its own cleanup, if it has one, would hide a failure here.

@@ -1,6 +1,8 @@
 #include "sim/fast_channel/fast_channel_server.h"
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "dedoda.h"
 #include "sim/work_wait.h"
@@ -15,13 +17,64 @@
 
 // How long one sleep for a message lasts before the loop looks at its flags.
 constexpr int kIdleSliceMs = 100;
-// Idle slices between two looks for clients that died.
-constexpr int kSlicesPerCleanup = 10;
+// Time between two looks for clients that died, with or without messages.
+constexpr std::uint64_t kCleanupSpanNs = 1000000000;
+// Quick messages between two looks at the clock: reading it after each one
+// would cost a good part of what a quick exchange takes.
+constexpr int kMessagesPerClockLook = 64;
 
 // Counts one more; this thread alone writes the word, so no locked step.
 void count(std::atomic<std::uint32_t>& word) {
   word.store(word.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
+
+// Whether a client's message waits in the channel.
+bool is_posted(const sim::ChannelTurn* turn) {
+  return sim::turn_state(turn->turn.load(std::memory_order_acquire)) == sim::kTurnPosted;
+}
+
+// Takes the quick looks for the next message, which read no clock; false
+// when none came that fast.
+bool posted_quickly(const sim::ChannelTurn* turn) {
+  for (int look = 0; look < sim::kQuickLooks; ++look) {
+    platform::detail::cpu_relax();
+    if (is_posted(turn)) return true;
+  }
+  return false;
+}
+
+// Tells when to look for clients that died. It goes by the clock, so that
+// messages on the channel cannot put the look off.
+class CleanupSchedule {
+ public:
+  CleanupSchedule() { restart(); }
+
+  // For the moments when the channel is empty: always looks at the clock.
+  bool due() {
+    messages_ = 0;
+    return platform::detail::now_ns() >= next_ns_;
+  }
+
+  // For the moment after an answer: looks at the clock only once in
+  // kMessagesPerClockLook messages.
+  bool due_after_message() { return ++messages_ >= kMessagesPerClockLook && due(); }
+
+  // Ends the connections of clients that died. The next span starts when
+  // this is done, so that slow looks never follow each other at once.
+  void run(SharedBoard& shared) {
+    {
+      std::lock_guard<std::recursive_mutex> hold(shared.lock());
+      shared.messages.forget_dead_clients();
+    }
+    restart();
+  }
+
+ private:
+  void restart() { next_ns_ = platform::detail::now_ns() + kCleanupSpanNs; }
+
+  std::uint64_t next_ns_ = 0;  // when the next look is due
+  int messages_ = 0;           // answered since the last look at the clock
+};
 
 }  // namespace
 
@@ -51,13 +104,8 @@
 
 bool FastChannelServer::wait_for_message(int slice_ms) {
   sim::ChannelTurn* turn = channel_.turn();
-  auto posted = [turn] {
-    return sim::turn_state(turn->turn.load(std::memory_order_acquire)) == sim::kTurnPosted;
-  };
-  for (int look = 0; look < sim::kQuickLooks; ++look) {
-    platform::detail::cpu_relax();
-    if (posted()) return true;
-  }
+  // The serving loop has taken the quick looks already.
+  auto posted = [turn] { return is_posted(turn); };
   sim::ChannelProcessors* processors = channel_.processors();
   if (platform::detail::spin_until(
           posted, [&] { return processors->client.load(std::memory_order_relaxed); },
@@ -74,19 +122,20 @@
 void FastChannelServer::serve(const std::atomic<bool>& stop, const std::atomic<bool>& also_stop) {
   stop_ = &stop;
   sim::ChannelTurn* turn = channel_.turn();
-  int idle_slices = 0;
+  CleanupSchedule cleanup;
   while (!stop.load(std::memory_order_relaxed) && !also_stop.load(std::memory_order_relaxed)) {
     const std::uint32_t seen = turn->turn.load(std::memory_order_acquire);
     if (sim::turn_state(seen) == sim::kTurnPosted) {
       answer(seen);
+      // Back-to-back messages leave no gap for the cleanup: make one.
+      if (cleanup.due_after_message()) cleanup.run(board_);
       continue;
     }
-    if (wait_for_message(kIdleSliceMs)) continue;
-    if (++idle_slices >= kSlicesPerCleanup) {
-      idle_slices = 0;
-      std::lock_guard<std::recursive_mutex> hold(board_.lock());
-      board_.messages.forget_dead_clients();
-    }
+    if (posted_quickly(turn)) continue;
+    // The channel is empty for the moment, so a cleanup delays nobody yet; a
+    // message posted during it is found at the start of the wait.
+    if (cleanup.due()) cleanup.run(board_);
+    wait_for_message(kIdleSliceMs);
   }
 }
 
